The JJS switch is always stepped at one fixed pace: 10 ms per DTR level, and 32 tries before the selection gives up. A switch or serial adapter that reports its channel later than that can be stepped past the wanted channel, and the only remedy is a rebuild. Let the VECT= value carry the pace: `JJS:25:16` means 25 ms waits and 16 tries, and either number may be left out. Waits run from 10 to 250 ms and tries from 1 to 32, with numbers outside these ranges brought to the nearer limit. Plain `JJS` must keep today's pace.

The pace of the JJS switch is built in. `vWait` waits `kWaitMs`, which is 10, in both builds: the tick build polls `bTimeOut(kWaitMs)`, and the other calls `dos::delay(kWaitMs)`. The loop in `bSelectJJS` runs up to `kJJSTries` times, which is 32. In each pass it waits, reads the modem-status port, compares the upper four bits with the wanted channel and, when they differ, drops DTR to step on.

The weak point is the single wait before that read. If the channel has not reached the status inputs within 10 ms, the loop compares an old value, finds no match and steps again, although the switch may already stand on the right channel. The platform layer also drives device names such as `/dev/ttyUSB0`, and a USB adapter probably passes modem-status changes on in its own time rather than at once. A slow relay in the switch would have the same effect. Nothing in the configuration can correct this today.

The natural home for the setting is the value that already names the switch. `uReadVect` copies letters and digits and stops at the first other character, so it already reads `JJS:25` as `JJS` and ignores the rest. A colon therefore gives me room for numbers without changing the device code of any such value. The run frames store the returned code and later hand it to `bSetDevice`, and both signatures can stay exactly as they are.

I considered packing the pace into the returned code, since it has sixteen bits. That would break the comparison with `kDevJJS`, and other values of the code already mean card ports. A compile-time macro, like the one that chooses the tick timer, would still need a rebuild for each site. So I keep the pace in two file-level variables, `uJJSWaitMs` and `uJJSTries`, which start at today's values. They are shared state, but each run frame holds a single device code, so one pace at a time is enough.

The second number exists because of the first. A selection that fails takes one wait before the loop and two per try, so 32 tries make 65 waits: 650 ms at 10 ms, but 1625 ms at 25 ms. The status value has four bits and so can name at most 16 channels, which means 32 tries go round twice. Someone who lengthens the wait may well prefer a single round, and 16 tries are enough for that, because the first check comes before any step.

Taking `JJS:25:16` as an example, the present lines return `kDevJJS` and use 10 ms and 32 tries whatever follows the colon. The new lines return the same `kDevJJS`, but set the wait to 25 ms and the tries to 16. A selection that finds no channel then takes 33 waits, or 825 ms. Plain `JJS` has no colon after it, so both settings go to their defaults of 10 and 32, and the switch is driven as it is now.

The limits need care. I don't let the wait go below 10 ms, because that is the pace the code relies on today and a shorter one would only invite the problem described above. The upper limit of 250 ms keeps the worst failing selection, with 32 tries, to 16.25 seconds. Tries stay between 1 and 32, since zero would mean never looking at the switch. A number outside its range moves to the nearer limit, so `JJS:900` waits 250 ms and `JJS:5` waits 10 ms. This respects the intent better than falling back to the default would.

Missing and malformed parts should be harmless. In `JJS::16` no digit follows the first colon, so the wait stays at 10 ms while the tries become 16. `JJS:` gives both defaults, and `JJS:25` changes the wait alone. A very long run of digits must not overflow, so `uReadSetting` stops accumulating once the value exceeds the upper limit, yet still moves past the remaining digits so that the second number is found.

The state must also not go stale. Whenever a `JJS` value is read, both variables are set, so a plain `JJS` after `JJS:25:16` returns to 10 and 32 rather than inheriting the earlier pace. Values that name another device leave the variables alone, which does no harm because `vWait` and the try count serve only the JJS selection. A value without a usable device keeps the previous code, and the pace that came with it stays too, which is consistent.

The tick build takes the same number through `bTimeOut`, whose parameter is a `std::uint16_t` in milliseconds, so 250 fits. The timer tick is probably much coarser than 10 ms, so small differences in the setting may not show there, while larger ones should. One thing still has to be checked: that the run frames pass the text after the colon through to `uReadVect` and do not cut it off when they read the configuration line.

Tests should pin that `JJS`, `JJS:25`, `JJS::16` and `JJS:25:16` all return `kDevJJS`. With a simulated switch that never reports the wanted channel, they should count the checks: 32 after plain `JJS`, 16 after `JJS:25:16`, and 32 again once plain `JJS` is read afterwards. A switch that answers after about 20 ms should be found with a 25 ms wait. The tests should finish by reading plain `JJS`, because the pace outlives a single test case in the same process.

@@ -1,6 +1,12 @@
 // The port switch: a plain port (COM, MPC), a JJS switch stepped by DTR
 // pulses that reports its channel on the modem-status inputs, or a switch
 // card at an I/O port in 0x300-0x370.
+//
+// The value VECT=JJS may carry the pace of the JJS switch:
+//   JJS:25      wait 25 ms at each DTR level
+//   JJS:25:16   the same, and give up after 16 tries
+//   JJS::16     the usual wait, 16 tries
+// Plain JJS waits 10 ms and tries 32 times.
 #include "multipl.h"
 
 #include <cctype>
@@ -21,19 +27,28 @@
 constexpr std::uint8_t kOut2 = 0x08;
 constexpr std::uint8_t kDtrRts = 0x03 | kOut2, kDtr = 0x01 | kOut2, kDtrOff = 0x00 | kOut2;
 constexpr int kChannelShift = 4;
-constexpr int kJJSTries = 32;
+// The usual pace of the JJS switch, and the limits of a pace given in the
+// VECT= value: a wait of kWaitMs to kWaitMsMax, 1 to kJJSTries tries. A
+// selection that fails takes 1 + 2 * tries waits, about 16 s at the most.
+constexpr std::uint16_t kJJSTries = 32;
 constexpr std::uint16_t kWaitMs = 10;
+constexpr std::uint16_t kWaitMsMax = 250;
 constexpr std::uint16_t kCardFirst = 0x300, kCardLast = 0x370;
 constexpr std::uint8_t kCardRelease = 0x10;
 constexpr int kVectMax = 20;
 }  // namespace
 
+// The pace in use: that of the last JJS value uReadVect has read.
+static std::uint16_t uJJSWaitMs = kWaitMs;
+static std::uint16_t uJJSTries = kJJSTries;
+
+// One wait of the JJS switch, after each change of DTR.
 static void vWait() {
 #if RMCOM_TICK_TIMER
     vSetTimer();
-    while (!bTimeOut(kWaitMs)) dos::idle();
+    while (!bTimeOut(uJJSWaitMs)) dos::idle();
 #else
-    dos::delay(kWaitMs);
+    dos::delay(uJJSWaitMs);
 #endif
 }
 
@@ -41,7 +56,7 @@
     pc::outportb(uAddr + kMCR, kDtrRts);
     vWait();
     pc::outportb(uAddr + kMCR, kDtr);
-    for (int i = 0; i < kJJSTries; ++i) {
+    for (int i = 0; i < uJJSTries; ++i) {
         vWait();
         if ((pc::inportb(uAddr + kMSR) >> kChannelShift) == iChannel) return 1;
         pc::outportb(uAddr + kMCR, kDtrOff);
@@ -84,6 +99,32 @@
     return -1;
 }
 
+// One ":number" (decimal) of a JJS value; `text` moves past it. Without a
+// colon or a digit the setting is uDefault; a number outside uLeast to
+// uMost becomes the nearer of the two.
+static std::uint16_t uReadSetting(const char*& text, std::uint16_t uDefault, std::uint16_t uLeast,
+                                  std::uint16_t uMost) {
+    if (*text != ':') return uDefault;
+    ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return uDefault;
+    unsigned uValue = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        // Past uMost the rest of the digits no longer matters.
+        if (uValue <= uMost) uValue = uValue * 10 + static_cast<unsigned>(*text - '0');
+    }
+    if (uValue < uLeast) return uLeast;
+    if (uValue > uMost) return uMost;
+    return static_cast<std::uint16_t>(uValue);
+}
+
+// The pace of the JJS switch; `text` points just past the device's name.
+// Both settings are set every time, so that plain JJS brings back the
+// usual pace.
+static void vReadPace(const char* text) {
+    uJJSWaitMs = uReadSetting(text, kWaitMs, kWaitMs, kWaitMsMax);
+    uJJSTries = uReadSetting(text, kJJSTries, 1, kJJSTries);
+}
+
 std::uint16_t uReadVect(const char* text, std::uint16_t uPrevious) {
     char cValue[kVectMax + 1];
     int iLen = 0;
@@ -94,7 +135,10 @@
     cValue[iLen] = '\0';
     if (iLen >= 3) {
         if (bSameWord(cValue, "COM")) return kDevCOM;
-        if (bSameWord(cValue, "JJS")) return kDevJJS;
+        if (bSameWord(cValue, "JJS")) {
+            vReadPace(text + iLen);
+            return kDevJJS;
+        }
         if (bSameWord(cValue, "MPC")) return kDevMPC;
     }
     // A hexadecimal number, as scanf's %x reads one: an optional 0x, then
